Several tests for the called samples and the caller parts can pass although the behaviour they describe is broken, and one handles its own failure badly. If a bad sample list is accepted, that test returns with stderr still captured, which disturbs whatever runs after it. Other weak spots are words left over after option parsing, an index whose length differs from the sample count, a single fault in a sample list, annotation words applied too early, and engine settings that the caller changes later. The tests should fail clearly in these cases, with no check lost.

I start with the bad-selection test, because it contains an outright bug. It calls CaptureStderr(), enters a try block, and calls FAIL() if select() returns normally. FAIL() returns from the test function, so GetCapturedStderr() further down is never reached. The capture then stays open after the test has ended.

An open capture has two effects. Messages that later tests write to stderr go into the capture and are not shown. Also, googletest allows only one stderr capturer at a time, so the next CaptureStderr() in the same process ends the program with a fatal log message. An ordinary failure in this test can therefore become an abort in an unrelated one. An exception of a type other than std::invalid_argument has the same effect, since the only handler does not catch it.

I could write a small guard class that ends the capture in its destructor. That is more machinery than one test needs. It is simpler to record what happened in a string and judge it after the capture has ended. The string starts as "the list was accepted", takes e.what() for std::invalid_argument, and gets a "wrong exception: " prefix for any other std::exception. GetCapturedStderr() then runs in all three cases, and one comparison with "Caller: invalid sample list" replaces both FAIL() and the old message check.

The same test uses the single list b, zz, b, which holds an unknown name and a repeated name together. Suppose select() reported both problems but threw only for unknown names. The present test would pass, because zz triggers the exception in any case. A list such as a, a would then be accepted with only a message on stderr, and nothing here would notice.

So I want three lists: the present one, then a, zz for the unknown name alone, and a, a for the repeated name alone. The expected stderr for the single faults is one line each, "Caller: sample name zz is not in input" and "Caller: sample name a is already specified", which is the wording the combined case already pins. The header of CalledSamples promises that each unknown or repeated name is reported and that the exception then follows, so these expectations come from the contract. Each list gets a freshly assigned CalledSamples, so one row cannot influence the next. I also compare index() with 0, 1, because the test claims that nothing changes but at present looks only at the names and at one column.

In the column test, the last loop runs i up to s.size() and reads s.index()[i]. If index() were shorter than the names, the loop would read past the end of the vector, which is undefined behaviour and not a clean failure. If index() were longer, the extra entries would never be looked at. For the row that selects only b, an index of 1, 2 passes today, because only the entry 1 is read and columnOf(1) is 0. Asserting equal sizes before the loop settles both directions. It has to be ASSERT_EQ, since the loop must not run on a short index.

I considered adding an expected index to each row of that table as well. Once the sizes agree, it would add nothing. The columns are already pinned exactly, and no two called samples share a column, so the round trip through columnOf() allows only one value for each entry.

The test for samples without reads assigns x and y but asks only for columnOf(0). A mapping that gave the second sample a column would pass, and so would wrong names, because only size() is checked. Asking for columns -1 to 2 covers both samples and the position on either side of them, and comparing names() shows that x and y are kept in order.

PartsCaller::parse() discards what parseAll() returns. That value is the index of the first word after the options, so a stray word in a test's list is silently ignored. With the program name in front, the annotation test passes five words, and a full read returns 5. If somebody adds a stray word "oops" at the end, the count is six but the return value is 5, and today nothing is reported. Comparing the result with words.size() inside parse() makes each list that goes through it account for all its words. EXPECT_EQ is enough there, and it lets the calling test continue with its own checks.

The annotation test says that the words are kept and not yet applied, but it proves only the first half. It reads optionWords() and then clears the selection, so any early application is wiped out before anyone looks. If I clear the selection and put QD in before parsing, the two cases give different results: info() must still be exactly QD afterwards, whereas applied words would already have turned it into GC and MQ0. I use ASSERT_TRUE for that first addInfoAnnotation(), because the comparison means little without QD in place.

The second half of that test ignores the result of addInfoAnnotation("QD"). Its final expectation, GC and MQ0, is the same whether "!QD" removed QD or QD was never in the selection. Checking the return value, and checking that info() holds QD just before the words are applied, makes the removal something that the last check really observes. The words and the final expectation can stay as they are.

The engine test is about copying, but only callConf changes after the engine is built. The emitMode check would pass equally well if the engine looked at the caller's live value, because nobody alters it. The gqBands check is weaker still. It compares the engine with s.gqBands, and s is a reference to the caller's settings, so an engine that shared the bands would be compared with itself.

The remedy is to change the settings themselves after e is built and to compare e with literals. Setting emitMode to EMIT_ALL and gqBands to 40, INT_MAX means that an engine reading live values answers with those, while a real copy still answers EMIT_CONFIDENT and 10, 20, INT_MAX. I treat emitConf, genotypeModel, variantTypes and priors.snp the same way, with new values that differ from the old ones. A second engine built after the changes should then answer 99 for callConf along with the new mode and bands, which covers the other half of "of their time". I choose EMIT_ALL and not the gVCF mode because constructing an engine in gVCF mode probably involves more than this test is about.

All the new expectations rest on what the headers state and on what the existing checks already establish, so I expect them to hold for the program as it is. The test names stay the same, and each existing assertion remains either as it was or in a stricter form. No production code has to change, since the weakness lies in the tests themselves. The one point I still want to confirm by running is that parseAll() returns exactly the word count when no positional word follows, which is what its description implies.

@@ -43,7 +43,10 @@
         opts.take(annotationOptions(), *this)
             .take(genotypingOptions(EmitModes::GVCF), *this)
             .take(priorOptions(), *this);
-        opts.parseAll(name, (int)words.size(), argv.data());
+        // The result is the index of the first word after the options. A word left over there was
+        // not read by any option, and the test would be checking less than its list says.
+        const int next = opts.parseAll(name, (int)words.size(), argv.data());
+        EXPECT_EQ(next, (int)words.size()) << "words are left after the options";
     }
     using VariantCallAlgo::mutableAnnotations;
     using VariantCallAlgo::mutableSettings;
@@ -84,6 +87,9 @@
         EXPECT_EQ(got, r.columns) << r.what;
         EXPECT_EQ(s.names(), r.names) << r.what;
         // Output column i reads header sample index()[i].
+        // The sizes come first: the loop would read past the end of a shorter index and would not
+        // notice a longer one.
+        ASSERT_EQ(s.index().size(), s.size()) << r.what;
         for (size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s.columnOf(s.index()[i]), (int)i) << r.what;
     }
 }
@@ -94,40 +100,68 @@
     // because no header sample feeds them.
     s.assignWithoutReads({"x", "y"});
     EXPECT_EQ(s.index(), (std::vector<int>{-1, -1}));
-    EXPECT_EQ(s.columnOf(0), -1);
+    // Neither of the two samples has a column, nor has the position on either side of them.
+    for (int h = -1; h <= 2; ++h) EXPECT_EQ(s.columnOf(h), -1) << h;
+    EXPECT_EQ(s.names(), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(s.size(), 2u);
 }
 
 TEST(CalledSamples, BadSelectionNamesEveryProblemAndChangesNothing) {
-    CalledSamples s;
-    s.assign({"a", "b"});
-    testing::internal::CaptureStderr();
-    try {
-        // Two faults in one list: zz is unknown and the second b is a repeat. Both are reported on
-        // stderr before the single exception, and the earlier assignment stays in force, so "b"
-        // keeps column 1.
-        s.select({"b", "zz", "b"}, "Caller");
-        FAIL() << "a bad sample list was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Caller: invalid sample list");
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Caller: sample name zz is not in input\nCaller: sample name b is already specified\n");
-    EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(s.columnOf(1), 1);
+    struct Row {
+        const char* what;
+        std::vector<std::string> select;
+        std::string err;  // one line for each problem
+    };
+    // In the first row zz is unknown and the second b is a repeat; both are reported before the
+    // single exception. The other rows show that either fault alone is enough to refuse a list.
+    const Row rows[] = {
+        {"both faults",
+         {"b", "zz", "b"},
+         "Caller: sample name zz is not in input\nCaller: sample name b is already specified\n"},
+        {"unknown name", {"a", "zz"}, "Caller: sample name zz is not in input\n"},
+        {"repeated name", {"a", "a"}, "Caller: sample name a is already specified\n"},
+    };
+    for (const Row& r : rows) {
+        CalledSamples s;
+        s.assign({"a", "b"});
+        // The outcome is only recorded while stderr is captured and is judged afterwards: leaving
+        // the test in between would keep the capture open for the tests that follow.
+        std::string outcome = "the list was accepted";
+        testing::internal::CaptureStderr();
+        try {
+            s.select(r.select, "Caller");
+        } catch (const std::invalid_argument& e) {
+            outcome = e.what();
+        } catch (const std::exception& e) {
+            outcome = std::string("wrong exception: ") + e.what();
+        }
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(outcome, "Caller: invalid sample list") << r.what;
+        EXPECT_EQ(err, r.err) << r.what;
+        // The earlier assignment stays in force, so "b" keeps column 1.
+        EXPECT_EQ(s.names(), (std::vector<std::string>{"a", "b"})) << r.what;
+        EXPECT_EQ(s.index(), (std::vector<int>{0, 1})) << r.what;
+        EXPECT_EQ(s.columnOf(1), 1) << r.what;
+    }
 }
 
 TEST(CallerParts, AnnotationWordsWaitForTheCallersDefaults) {
     AlgoContext ctx;
     auto algo = makeCaller(ctx);
+    // With QD alone selected, words applied during the parse would show: they would leave GC and
+    // MQ0 in its place.
+    algo->mutableAnnotations().clear();
+    ASSERT_TRUE(algo->addInfoAnnotation("QD"));
     algo->parse({"--annotation", "GC,,!QD", "--annotation", "MQ0"});
+    EXPECT_EQ(algo->annotations().info(), (std::set<std::string>{"QD"}));
     // Kept as given, not applied yet: the caller first puts its own defaults in place.
     EXPECT_EQ(algo->annotations().optionWords(), (std::vector<std::string>{"GC", "", "!QD", "MQ0"}));
     // The order matters: QD must be in the selection before the stored words are applied, or "!QD"
     // would have nothing to take out. GC and MQ0 are then added and the empty word changes
     // nothing.
     algo->mutableAnnotations().clear();
-    algo->addInfoAnnotation("QD");
+    EXPECT_TRUE(algo->addInfoAnnotation("QD"));
+    EXPECT_EQ(algo->annotations().info(), (std::set<std::string>{"QD"}));
     algo->applyAnnotationOption();
     EXPECT_EQ(algo->annotations().info(), (std::set<std::string>{"GC", "MQ0"}));
 }
@@ -144,10 +178,28 @@
     EXPECT_EQ(s.genotypeModel, VariantCallAlgo::GenotypeModel::MULTINOMIAL);
     EXPECT_EQ(s.priors.snp, 0.01);
     EXPECT_EQ(s.gqBands, (std::vector<int>{10, 20, INT_MAX}));
-    // The engine is built before callConf becomes 99, so it must go on answering 12.5.
+    // The engine is built before the caller's settings change, so it must go on answering the old
+    // values. A setting left alone would read the same from a copy and from the caller, and s
+    // follows the caller, so the engine is compared with literals.
     PartsEngine e(&ctx, algo.get());
-    algo->mutableSettings().callConf = 99;
+    VariantCallAlgo::Settings& m = algo->mutableSettings();
+    m.callConf = 99;
+    m.emitConf = 98;
+    m.emitMode = VariantCallAlgo::EMIT_ALL;
+    m.genotypeModel = VariantCallAlgo::GenotypeModel::COALESCENT;
+    m.variantTypes = VariantCallAlgo::kSnpVariants;
+    m.priors.snp = 0.02;
+    m.gqBands = {40, INT_MAX};
     EXPECT_EQ(e.settings().callConf, 12.5);
+    EXPECT_EQ(e.settings().emitConf, 30);
     EXPECT_EQ(e.settings().emitMode, VariantCallAlgo::EMIT_CONFIDENT);
-    EXPECT_EQ(e.settings().gqBands, s.gqBands);
-}
+    EXPECT_EQ(e.settings().genotypeModel, VariantCallAlgo::GenotypeModel::MULTINOMIAL);
+    EXPECT_EQ(e.settings().variantTypes, VariantCallAlgo::kSnpVariants | VariantCallAlgo::kIndelVariants);
+    EXPECT_EQ(e.settings().priors.snp, 0.01);
+    EXPECT_EQ(e.settings().gqBands, (std::vector<int>{10, 20, INT_MAX}));
+    // An engine built now takes the new values.
+    PartsEngine later(&ctx, algo.get());
+    EXPECT_EQ(later.settings().callConf, 99);
+    EXPECT_EQ(later.settings().emitMode, VariantCallAlgo::EMIT_ALL);
+    EXPECT_EQ(later.settings().gqBands, (std::vector<int>{40, INT_MAX}));
+}
